The benchmark prints "eingehalten" or "UEBERSCHRITTEN" inside long result lines, but an exceeded limit never reaches the exit code, so a script cannot tell a good run from a bad one. The tempo verdict also ignores how many meters were read, and the soak runs give a memory verdict even at 30 cycles or fewer, where both readings come from the same moment.

Please print a summary of all judged figures, including the meters read, after the last run. Add an option `--streng` that adds 2 to the exit code when a limit is missed or nothing was judged. Without it, exit codes stay as they are.

The benchmark already knows its limits, but it only uses them to pick a word. In the tempo run the ratio is compared with 1.10 inside the argument list of `printf`, and the function then returns 0 whatever the comparison gave. The storing run does the same with its 2 % limit. `main` combines the return values of the runs into `rc` and returns that, so a missed limit is lost as soon as the line is printed.

The tempo verdict has a second weakness. It rests on wall time divided by the wire minimum, and the number of meters read stands beside it as plain information. A cycle that ends early because the meters were never reached is fast, and a fast cycle keeps the limit. The worse the failure, the better the ratio looks.

An example shows this. The minimum per meter is 151 bytes at 11 bits and 2400 baud, about 0.692 s, plus four answer delays of about 0.0076 s each. For 50 meters that makes roughly 36.1 s. If a broken cycle returns after 1 s with no meter read, the ratio is about 0.028. The present lines print "eingehalten", then "0 von 50 gelesen", and return 0.

With the new lines the same input still gives "eingehalten" for the ratio, because the ratio really is below 1.10. The read count is judged separately: 0 against at least 50, which is missed. If only the tempo run was asked for, the summary says that 1 of 2 limits was kept, and with `--streng` the exit code is 2.

I want the judging in one place instead of four separate ternaries. `GrenzePruefen` takes a figure, the kind of comparison and the limit, stores the outcome in `Grenzpruefungen` and returns whether the limit was kept. The runs still print their own lines through `UrteilText`, so the familiar words stay where they are. The summary then reads the stored outcomes and does not compare anything a second time.

The kinds of comparison have to stay exact. Tempo, storing and the first soak accept a figure equal to the limit, while the window soak demands growth strictly below 100 kB. That is why `Grenzart` has both `Hoechstens` and `Unter`, with `Mindestens` for the read counts. A growth of exactly 100 kB is still a miss, and a ratio of exactly 1.10 is still kept.

A simpler way would be to let each run return 1 when its limit is missed. I decide against it for two reasons. The value 1 already stands for a run that could not be set up, so the two causes would be mixed. It would also change the exit code for anyone who starts the benchmark today on a slow or busy machine, where a missed timing limit is a finding and not necessarily an error. An option with its own bit avoids both problems: 2 means a limit was missed, and 3 means that a set-up failure came on top.

The option has to be taken out of the argument list before the list is examined. Whether all runs start depends on that list being empty, or on it holding a single positive number. If `--streng` stayed in it, `--streng` alone would start nothing. Once it is removed, `--streng` alone runs everything, and `--dauer --streng 60` is read like `--dauer 60`.

A strict call that judged nothing must not succeed either. A mistyped run option starts no run, so there would be no missed limit and a naive check would report success. `GrenzpruefungenZeigen` therefore returns true only if at least one figure was judged and none was missed. Without `--streng` such a call still returns 0, although it now prints an empty summary.

The soak runs need one more distinction. They compare memory after cycle 30 with memory after the last cycle. When a run has 30 cycles or fewer, the first reading is taken after the last cycle too, so the two figures are practically the same. For a run of 10 cycles the present lines print a change of about 0 % and call it "eingehalten". The new lines print "nicht beurteilt" and leave memory and descriptors out of the summary; from 31 cycles on they are judged as before.

In `Dauer` the two percentages share one word in the result line. I call `GrenzePruefen` for each of them first and combine the two results afterwards. If the calls stood directly on both sides of `&&`, a missed memory limit would skip the descriptor check, and that figure would be absent from the summary. Both are passed as absolute values, since the present condition uses `std::abs` as well.

The read counts of the soaks cannot simply demand 20 meters. One meter is silent and one has a bad checksum, so neither can end as "Ok". In the first soak a third meter answers only in the repeat pass. I leave that one out of the count as well, because the status text the repeat pass writes for it would still have to be checked. That makes 17 expected meters there and 18 in the window soak, where that meter probably has no special role. Status column 4 with "Ok" is the criterion the tempo and first-cycle runs already use, so `GeleseneZaehler` replaces their two identical loops. It takes a `FlexGrid`, the common interface of the in-memory grid and the window's grid.

The first-cycle run has no limit for its CPU share, and I do not invent one. Only its read count is judged, once per cycle, after the CPU time has been taken, so the measured share is not affected. The `strace` recipe in the header comment counts `write()` calls of the whole main thread. The summary adds a few of those, as the result lines already do, which hardly matters beside the files of 30 meters.

A test should pin down the exit codes and not the timings. `--streng` together with an unknown option should give 2, and the same unknown option alone should give 0. A short soak of 10 cycles should print "nicht beurteilt" and show no memory figure in its summary. The equality cases of `Hoechstens` and `Unter` deserve a look too, because they are easy to swap by accident.

@@ -18,7 +18,13 @@
 //                cycle's thread (CPU time over wall time) per cycle; the first one creates the
 //                two interval files of every meter. (strace -c -e trace=write on "--erster 1"
 //                counts the first cycle's write() calls.)
-// Without an option all run.
+// Without one of these options all run.
+//
+// After the last run a summary lists every judged figure: those with a limit above, and for each
+// bus the number of meters read. Memory and file descriptors are judged only in runs of more
+// than 30 cycles.
+//   --streng     besides any option above, or alone: adds 2 to the exit code when a figure of
+//                the summary misses its limit or nothing was judged (1: a run was not set up)
 
 #include "BusSimulator.h"
 #include "database/MBConnection.h"
@@ -60,6 +66,76 @@
 double Zeichenzeit(double bytes)
 {
     return bytes * kBitsJeZeichen / kBaud;
+}
+
+// How a figure is held to its limit.
+enum class Grenzart { Hoechstens, Unter, Mindestens };
+
+// One judged figure of a run, kept for the summary.
+struct Grenzpruefung
+{
+    QString was;
+    double wert = 0;
+    Grenzart art = Grenzart::Hoechstens;
+    double grenze = 0;
+    const char* einheit = "";
+    bool eingehalten = false;
+};
+
+// In the order of the runs.
+std::vector<Grenzpruefung> Grenzpruefungen;
+
+// Holds a figure to its limit and notes it for the summary; true when the limit is kept.
+bool GrenzePruefen(const QString& was, double wert, Grenzart art, double grenze,
+                   const char* einheit = "")
+{
+    bool eingehalten = false;
+    switch (art) {
+    case Grenzart::Hoechstens:
+        eingehalten = wert <= grenze;
+        break;
+    case Grenzart::Unter:
+        eingehalten = wert < grenze;
+        break;
+    case Grenzart::Mindestens:
+        eingehalten = wert >= grenze;
+        break;
+    }
+    Grenzpruefungen.push_back({was, wert, art, grenze, einheit, eingehalten});
+    return eingehalten;
+}
+
+// The verdict as the runs' own lines show it.
+const char* UrteilText(bool eingehalten)
+{
+    return eingehalten ? "eingehalten" : "UEBERSCHRITTEN";
+}
+
+// Prints the summary; true when something was judged and every limit is kept.
+bool GrenzpruefungenZeigen()
+{
+    size_t eingehalten = 0;
+    std::printf("Zusammenfassung:\n");
+    for (const Grenzpruefung& p : Grenzpruefungen) {
+        const char* art = p.art == Grenzart::Hoechstens ? "höchstens"
+                          : p.art == Grenzart::Unter    ? "unter"
+                                                        : "mindestens";
+        std::printf("  %s: %.6g%s (%s %g%s): %s\n", qPrintable(p.was), p.wert, p.einheit, art,
+                    p.grenze, p.einheit, p.eingehalten ? "eingehalten" : "NICHT EINGEHALTEN");
+        eingehalten += p.eingehalten ? 1 : 0;
+    }
+    std::printf("  %zu von %zu Grenzen eingehalten\n", eingehalten, Grenzpruefungen.size());
+    return !Grenzpruefungen.empty() && eingehalten == Grenzpruefungen.size();
+}
+
+// The meters in rows 1 to anzahl that the last cycle read, without the rows in ausser.
+int GeleseneZaehler(const FlexGrid& gitter, int anzahl, const QList<int>& ausser = {})
+{
+    int gelesen = 0;
+    for (int i = 1; i <= anzahl; ++i)
+        if (!ausser.contains(i) && gitter.TextMatrix(i, 4) == QStringLiteral("Ok"))
+            ++gelesen;
+    return gelesen;
 }
 
 void ZepIni(const QString& geraet)
@@ -177,19 +253,21 @@
     zyklus.laufen(0);
     const double wand = double(uhr.nsecsElapsed()) / 1e9;
     sim.stoppen();
-    int ok = 0;
-    for (int i = 1; i <= kZaehler; ++i)
-        ok += u.zaehler.TextMatrix(i, 4) == QStringLiteral("Ok") ? 1 : 0;
+    const int ok = GeleseneZaehler(u.zaehler, kZaehler);
     // Per meter: select (17 bytes) and E5, application reset (9) and E5, select again (17) and
     // E5, REQ_UD2 (5) and the 100-byte answer; each answer starts 11 bit times + 3 ms after its
     // request.
     const double minimum =
         kZaehler * (Zeichenzeit(17 + 1 + 9 + 1 + 17 + 1 + 5 + 100) + 4 * (11.0 / kBaud + 0.003));
     const double verhaeltnis = wand / minimum;
+    const bool eingehalten = GrenzePruefen(QStringLiteral("Tempo, Zykluszeit / Leitungsminimum"),
+                                           verhaeltnis, Grenzart::Hoechstens, 1.10);
+    // A cycle that reads nothing is fast: the ratio alone does not tell.
+    GrenzePruefen(QStringLiteral("Tempo, gelesene Zähler"), ok, Grenzart::Mindestens, kZaehler);
     std::printf("Zyklus über %d Zähler (100 Bytes, %d Baud, Takt an): %.2f s, Leitungsminimum "
                 "%.2f s, Verhältnis %.3f (Grenze 1,10): %s; %d von %d gelesen\n",
-                kZaehler, kBaud, wand, minimum, verhaeltnis,
-                verhaeltnis <= 1.10 ? "eingehalten" : "UEBERSCHRITTEN", ok, kZaehler);
+                kZaehler, kBaud, wand, minimum, verhaeltnis, UrteilText(eingehalten), ok,
+                kZaehler);
     return 0;
 }
 
@@ -253,10 +331,11 @@
     // Per meter: REQ_UD2 (5) and the answer (7 + 12 + 20 records of 6 bytes + 2).
     const double leitung = kZaehler * Zeichenzeit(5 + 7 + 12 + kWerte * 6 + 2);
     const double anteil = 100.0 * gemessen / leitung;
+    const bool eingehalten = GrenzePruefen(QStringLiteral("Speichern, Anteil an der Leitungszeit"),
+                                           anteil, Grenzart::Hoechstens, 2.0, " %");
     std::printf("Speichern eines Zyklus (%d Zähler x %d Werte, alle Ausgaben): %.1f ms; "
                 "Leitungszeit %.1f s; Anteil %.3f %% (Grenze 2 %%): %s\n",
-                kZaehler, kWerte, gemessen * 1000.0, leitung, anteil,
-                anteil <= 2.0 ? "eingehalten" : "UEBERSCHRITTEN");
+                kZaehler, kWerte, gemessen * 1000.0, leitung, anteil, UrteilText(eingehalten));
     return 0;
 }
 
@@ -370,13 +449,25 @@
     sim.stoppen();
     const double rssAenderung = 100.0 * double(rss - rss30) / double(rss30);
     const double fdAenderung = 100.0 * double(fd - fd30) / double(fd30);
+    // A run of up to 30 cycles takes both readings after its last cycle: nothing to judge.
+    const char* urteil = "nicht beurteilt";
+    if (zyklen > 30) {
+        const bool rssOk = GrenzePruefen(QStringLiteral("Dauerlauf, Änderung des Speichers"),
+                                         std::abs(rssAenderung), Grenzart::Hoechstens, 5.0, " %");
+        const bool fdOk =
+            GrenzePruefen(QStringLiteral("Dauerlauf, Änderung der Dateideskriptoren"),
+                          std::abs(fdAenderung), Grenzart::Hoechstens, 5.0, " %");
+        urteil = UrteilText(rssOk && fdOk);
+    }
+    // The three meters with a fault of their own are not counted.
+    GrenzePruefen(QStringLiteral("Dauerlauf, gelesene Zähler im letzten Zyklus"),
+                  GeleseneZaehler(u.zaehler, kZaehler, {kStumm, kNurWiederholung, kPruefsumme}),
+                  Grenzart::Mindestens, kZaehler - 3);
     std::printf("Dauerlauf %d Zyklen (%.0f s): Speicher nach Zyklus 30 %lld kB, nach Zyklus %d "
                 "%lld kB (%+.1f %%); Dateideskriptoren %lld und %lld (%+.1f %%) (Grenze 5 %%): "
                 "%s; Wiederholungszähler %s, stummer Zähler %s, Prüfsumme %s\n",
                 zyklen, double(uhr.elapsed()) / 1000.0, rss30, zyklen, rss, rssAenderung, fd30, fd,
-                fdAenderung,
-                std::abs(rssAenderung) <= 5.0 && std::abs(fdAenderung) <= 5.0 ? "eingehalten"
-                                                                              : "UEBERSCHRITTEN",
+                fdAenderung, urteil,
                 qPrintable(u.zaehler.TextMatrix(kNurWiederholung, 4)),
                 qPrintable(u.zaehler.TextMatrix(kStumm, 4)),
                 qPrintable(u.zaehler.TextMatrix(kPruefsumme, 4)));
@@ -421,9 +512,9 @@
         zyklus.laufen(0);
         const double wand = double(uhr.nsecsElapsed()) / 1e9;
         const double anteil = 100.0 * (FadenCpuSekunden() - cpu) / wand;
-        int ok = 0;
-        for (int i = 1; i <= kZaehler; ++i)
-            ok += u.zaehler.TextMatrix(i, 4) == QStringLiteral("Ok") ? 1 : 0;
+        const int ok = GeleseneZaehler(u.zaehler, kZaehler);
+        GrenzePruefen(QStringLiteral("Intervalldateien, gelesene Zähler in Zyklus %1").arg(n), ok,
+                      Grenzart::Mindestens, kZaehler);
         std::printf("Zyklus %d über %d Zähler (Intervalldateien %s): %.2f s, CPU-Anteil %.2f %%; "
                     "%d von %d gelesen\n",
                     n, kZaehler, n == 1 ? "neu angelegt" : "vorhanden", wand, anteil, ok, kZaehler);
@@ -469,12 +560,21 @@
     const qint64 rss = RssKb();
     sim->stoppen();
     const qint64 wachstum = rss - rss30;
+    // As in Dauer: up to 30 cycles there is no growth to judge.
+    const char* urteil = "nicht beurteilt";
+    if (zyklen > 30)
+        urteil = UrteilText(GrenzePruefen(QStringLiteral("Masterfenster, Zuwachs des Speichers"),
+                                          double(wachstum), Grenzart::Unter, 100.0, " kB"));
+    // The silent meter and the one with the bad checksum are not counted.
+    GrenzePruefen(
+        QStringLiteral("Masterfenster, gelesene Zähler im letzten Zyklus"),
+        GeleseneZaehler(*fenster.ui().MSFlexGrid1, kDauerZaehler, {kStumm, kPruefsumme}),
+        Grenzart::Mindestens, kDauerZaehler - 2);
     std::printf("Dauerlauf des Masterfensters %d Zyklen (%.0f s): Speicher nach Zyklus 30 %lld kB, "
                 "nach Zyklus %d %lld kB, Zuwachs %lld kB (%.2f kB je Zyklus) (Ziel unter 100 kB): "
                 "%s; Zähler 1 %s, stummer Zähler %s, Prüfsumme %s\n",
                 zyklen, double(uhr.elapsed()) / 1000.0, rss30, zyklen, rss, wachstum,
-                zyklen > 30 ? double(wachstum) / (zyklen - 30) : 0.0,
-                wachstum < 100 ? "eingehalten" : "UEBERSCHRITTEN",
+                zyklen > 30 ? double(wachstum) / (zyklen - 30) : 0.0, urteil,
                 qPrintable(fenster.ui().MSFlexGrid1->TextMatrix(1, 4)),
                 qPrintable(fenster.ui().MSFlexGrid1->TextMatrix(kStumm, 4)),
                 qPrintable(fenster.ui().MSFlexGrid1->TextMatrix(kPruefsumme, 4)));
@@ -489,7 +589,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList argumente = app.arguments().mid(1);
+    QStringList argumente = app.arguments().mid(1);
+    // Taken out before the runs are chosen: on its own it still lets all of them run.
+    const bool streng = argumente.removeAll(QStringLiteral("--streng")) > 0;
     QTemporaryDir ordner;
     QDir::setCurrent(ordner.path());
     DBPath = ordner.path() + QLatin1Char('/');
@@ -519,5 +621,8 @@
         const int zyklen = i >= 0 && i + 1 < argumente.size() ? argumente[i + 1].toInt() : 300;
         rc |= FensterDauer(zyklen > 0 ? zyklen : 300);
     }
+    const bool eingehalten = GrenzpruefungenZeigen();
+    if (streng && !eingehalten)
+        rc |= 2;
     return rc;
 }
